The configuration file tests compare the values a good file gives, but they never check where the parser says a key stands. `LumdConfig` carries that position so that later messages about a value can point into the file. A wrong line, or a place reported for a key that the file leaves out, would pass unnoticed today. Let a good case in the table also state the line on which chosen keys stand, and which keys the file does not give. Cover comments, blank lines, multi-line arrays, reordered sections, a spelt-out default and the commented example file.

For a good file, the table test compares three parts of the result: `Display`, `Own` and `Rules`. `LumdConfig` has a fourth part, the places of the keys, which `Place` returns as `FILE:LINE:COLUMN`, or as an empty text when the file does not give the key. These places serve messages about values that only the whole run can judge. The comparison in `ConfigFile` does not touch them, so a parser that recorded the wrong line would still satisfy all three expectations.

The clearest example is a file holding `[display]` and then `width = 20`. Twenty is already the start value of `LineWidth`, so under the present comparisons this file cannot be told apart from an empty one. The only thing that differs is that `display.width` now has a place. With the new check, `Place("display.width")` has to start with `t.conf:2:`, while `Place("display.lines")` has to be empty, because that key is not in the file.

I want this to be an optional part of a case and not a separate test with its own parsing. `ConfigCase` already gives `Error` and `Expect` defaults, so a further member with an empty default leaves the existing rows valid as they are written. The member is a map from the key, spelt as `section.key`, to a 1-based line number. Zero can never be a real line, so it can stand for a key that the file does not give. That keeps both kinds of expectation in one short list beside the file's text.

Comparing the whole `Places` map would be stricter, but every good case would then have to list all its keys, and the table would become harder to read. It would also tie the test to whatever else the parser may record, such as sections or single set lines, which I would have to check first. Asking `Place` for chosen keys uses the same function a caller would use, and a case names just the keys that matter to it.

I compare the place only up to the colon after the line number. The description of `Place` promises a column but does not say whether it is the key's column or the value's. The error messages point at the value, so the place probably does too, but I do not want the test to settle that by guesswork. In the chosen files the key and the start of its value share a line, so the line is the same under either reading. The closing colon matters, because without it an expected line 2 would also accept line 22.

The large `Everything` case is a good first user of the new member, since its text already spans several sections. There, `source.player` stands on line 2, `display.port` on line 5 and `plugin.cr-with-ba63` on line 22, while `display.lcdproc` and `rest.after` are not given. Beside it I want small files that can each go wrong in their own way. In one, a comment and a blank line come before `[display]` and another comment follows it, so `port` stands on line 5, and `after` in `[rest]` stands on line 8. In another, an array in `[rest]` runs over several lines, and the `after` that follows it stands on line 6. A third puts `[rest]` before `[display]` and `[source]`, so that lines have to follow the file and not some fixed order of sections.

These new files still go through the value comparisons, so their `Expect` functions have to be right as well. An `after` of 3 minutes is 180000 milliseconds, and a `blank-after` of 5 minutes is 300000. The failure message should name the key, because one case can hold several expectations, and for a wrong line it should also show the place that was returned.

The example file deserves the same question. It shows the configured port as a commented line, and the test already confirms that the values read back are the defaults. A commented key is not given, so `Place("display.port")` must be empty there too. The change stays within the tests, and the only new headers they need are the standard ones for the map and the strings.

@@ -6,7 +6,9 @@
 #include "apps/lumd/config/ConfigWrite.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace lum::lumd {
 namespace {
@@ -21,6 +23,9 @@
     // section at the first letter of its name.
     const char* Error = ""; ///< the whole message, problems a line each; empty: the file is good
     void (*Expect)(LumdConfig&) = [](LumdConfig&) {}; ///< the defaults changed as the file says
+    // For a good file: keys as "section.key", each with the line it stands on, 1-based; 0 for a
+    // key the file does not give. A case names only the keys it is about.
+    std::map<std::string, int> KeyLines = {};
     // Without this, gtest would print the case as the raw bytes of the struct; with it, only the
     // name is shown.
     friend void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.Name; }
@@ -44,6 +49,18 @@
         EXPECT_EQ(read.Display, expected.Display);
         EXPECT_EQ(read.Own, expected.Own);
         EXPECT_EQ(read.Rules, expected.Rules);
+        for (const auto& [key, line] : c.KeyLines) {
+            const std::string place = read.Place(key);
+            if (line == 0) {
+                EXPECT_EQ(place, "") << key << " is not in the file";
+                continue;
+            }
+            // Compared up to the colon after the line, so that line 2 does not pass for line 22;
+            // the column is left open.
+            const std::string start = "t.conf:" + std::to_string(line) + ":";
+            EXPECT_TRUE(place.starts_with(start))
+                << key << " is said to stand at \"" << place << "\", not in line " << line;
+        }
     } catch (const ConfigError& error) {
         // what() holds every problem, one per line in file order, as EveryProblemInTheFilesOrder
         // shows; any other exception type is not caught.
@@ -96,7 +113,29 @@
             s.Slot(1, 2) = {"%status", kScrollRight};
             s.Slot(1, 3) = {"", kScrollOff};
             s.Slot(3, 2) = {"%zeit", kScrollNone};
-        }},
+        },
+        {{"source.player", 2}, {"display.port", 5}, {"display.protocol", 7},
+         {"rotation.seconds", 16}, {"plugin.cr-with-ba63", 22},
+         {"display.lcdproc", 0}, {"rest.after", 0}}},
+    // The values are those of an empty file; only the key's place tells the two apart.
+    ConfigCase{"DefaultSpeltOut", "[display]\nwidth = 20\n", "", [](LumdConfig&) {},
+        {{"display.width", 2}, {"display.lines", 0}}},
+    ConfigCase{"KeysPastCommentsAndBlankLines",
+        "# a comment\n\n[display]\n# another\nport = \"/dev/ttyS0\"\n\n[rest]\nafter = 3\n", "",
+        [](LumdConfig& c) { c.Own.Port = "/dev/ttyS0"; c.Rules.RestAfterMs = 180'000; },
+        {{"display.port", 5}, {"rest.after", 8}, {"rest.blank-after", 0}}},
+    ConfigCase{"KeyPastAnArrayOverSeveralLines",
+        "[rest]\nlines = [\n  \"%zeit\",\n  \"%datum\"\n]\nafter = 3\n", "",
+        [](LumdConfig& c) { c.Rules.RestLines = {"%zeit", "%datum"}; c.Rules.RestAfterMs = 180'000; },
+        {{"rest.after", 6}}},
+    ConfigCase{"SectionsInAnotherOrder",
+        "[rest]\nblank-after = 5\n[display]\nbrightness = 3\n[source]\nplayer = \"mpris\"\n", "",
+        [](LumdConfig& c) {
+            c.Rules.BlankAfterMs = 300'000;
+            c.Rules.Brightness = 3;
+            c.Own.Player = "mpris";
+        },
+        {{"rest.blank-after", 2}, {"display.brightness", 4}, {"source.player", 6}}},
     ConfigCase{"LumdsOwnProtocol", "[display]\nprotocol = \"escpos\"\ninit = 7\n", "",
         [](LumdConfig& c) { c.Own.Protocol = "escpos"; c.Display.InitCommand = "7"; }},
     ConfigCase{"LumdsOwnRules",
@@ -231,6 +270,8 @@
     EXPECT_EQ(read.Display, LumdConfig{}.Display);
     EXPECT_EQ(read.Own, OwnSettings{});
     EXPECT_EQ(read.Rules, DisplayOptions{});
+    // A key that stands only in a comment is not given, so it has no place.
+    EXPECT_EQ(read.Place("display.port"), "");
     EXPECT_NE(text.find("\n#port = \"/dev/ttyS3\"\n"), std::string::npos) << text;
 }
 
